CrossPromoVid repeats itself and buries its showing rules. In OnEnabled, the random choice from a list is spelled out twice, as is the replacement of a button's click handlers, and a comment on one button has to explain the other. OnStarted spreads a choice based on the launch count over three SetActive calls, OnLevelLoaded packs two separate reasons to show into one condition, and show() mixes state changes with slide details. Please remove that repetition and make those decisions readable, so that later changes are safer. The panel's behaviour must stay exactly as it is.

I start with OnEnabled, where the repetition is plainest. The record comes from indexing m_AdConfigs with random.Range(0, size), and the text comes from the same expression over m_PromoTexts, including the cast of size() to int. Further down, the tap button on the video and m_PlayBtn each get ClickEvent().Clear() followed by Add(this, &CrossPromoVid::onPlay). The reason for clearing first is written beside the video button only, with a remark that it also holds for the play button below. Someone who changes one of the two can easily miss the other.

The other three functions are awkward rather than duplicated. OnStarted calls SetActive in three places to express one rule. OnLevelLoaded joins the state of m_StartCounters, the launch count and both limits in a single expression. show() sets the panel's state and then continues with tween ids, a mirrored position and a chain of tween settings. None of this is wrong, so the work is a pure refactor and every result has to stay as it is.

For the shared steps I use functions in the unnamed namespace, next to LaunchCount. Private member functions would be the obvious alternative, but the class header would then have to declare them, and these steps need no private state. The random choice needs a generator and a vector, the wiring needs a button and the public onPlay, and the slide needs a world and a UiRect. Passing these as arguments also shows what each step depends on.

PickRandom is a small template, because one list holds Ref<AdConfiguration> and the other holds std::string. It returns a const reference to the chosen entry and requires a non-empty list. I leave the empty() checks in OnEnabled instead of moving them into the helper, since an empty list means something specific there: the previous record stays, and the text is not touched. A helper that handled the empty case would need a fallback value or an optional result, which is more machinery than two callers justify.

The order of draws matters as well. The generator belongs to the world, so a draw that is skipped, added or moved would change later random results for a given seed. The record is still drawn first and the text second, and each draw happens under the same condition as before. With three records and two texts, the calls are Range(0, 3) and then Range(0, 2), both now and afterwards. If m_Promotext is missing, the second call does not happen in either form.

WirePlayButton takes a pointer that may be null, because both callers have an optional button: GetComponent<engine::Button>() can find nothing, and m_PlayBtn can be an empty Ref. One null check inside the function replaces two outside it. The explanation about clearing moves there too, where it covers both buttons without a cross-reference. The video button is still wired after SetClip and before Play, and the play button is still wired outside the player block, so a panel without a video player keeps a working play button.

In OnStarted, the flag keeps priority and the launch count is read only when ShowOnFirstLaunch is false, as it is today. I considered a single boolean that combines the flag with the count, but it would either read the count needlessly or evaluate the flag twice. With the flag off, a count of 1 passes launches >= 1 and calls SetActive(launches >= 2), which is SetActive(false). A count of 2 gives SetActive(true). A count of 0 fails the first test and leaves the object alone, which is also what the present pair of comparisons does.

In OnLevelLoaded I name the two reasons. limitReached is true when either counter has reached its limit, and showWithoutLimit is true when m_StartCounters is false and the launch count is not 1. Take a closed panel with both limits at 3, no failures and two completions: m_StartCounters is true and 2 >= 3 is false, so neither the present condition nor the new one calls show(). With a third completion, 3 >= 3 holds and both call it. LaunchCount() is still evaluated exactly when m_StartCounters is false. The game-over comparison is now always evaluated, and the game-won comparison whenever the first one fails, but they only read integers, so that has no effect.

SlideIn takes over the whole animation from show(). The order inside it is the delicate part: IsTweeningId has to be asked before AnchoredPosition3D is read, otherwise a second showing in mid-slide would take an in-between position as its target. The comment that says so moves along with the check. For a panel resting at (200, 50, 0), the slide still runs from (-200, 50, 0) to (200, 50, 0) in 0.25 seconds of unscaled time, and its id still comes from the InstanceId of the rect's scene object.

What remains in show() is the state change, the activation and one conditional call. SetActive(true) still comes before the slide, so an activation picks its record and text first, as the comment above it promises. A missing m_Parent still means that the panel is switched on without an animation. The early return in the present code only skips the slide, so an if around the call is equivalent.

No caller has to change. The names, the signatures and the serialized fields are not involved, and the new functions are local to this source file. The includes already cover what they use, since std::vector is part of the class's own field types and the tween, control and rect types are already used here.

A test should pin down the places where a slip would be easiest. OnStarted deserves launch counts of 0, 1 and 2 with the flag off, and a count of 1 with it on. Activating the panel twice and then clicking each button should run onPlay once per click. A level load should be checked just below and exactly at each limit after a close, and a second showing during a slide should leave the resting position unchanged. All of these expectations hold for the present code too, so such tests can be written before the refactor and kept unchanged after it.

@@ -31,6 +31,36 @@
 int LaunchCount() {
     StorageManager* storage = StorageManager::Instance();
     return storage ? storage->GameLaunchCount() : 0;
+}
+
+// `list` must have at least one entry.
+template <class T>
+const T& PickRandom(engine::Random& random, const std::vector<T>& list) {
+    return list[random.Range(0, static_cast<int>(list.size()))];
+}
+
+// Makes the panel's onPlay the only click handler of `button`, which may be null. This runs on
+// every activation, so clearing first leaves exactly one onPlay handler. It also drops handlers
+// that other code put on the button.
+void WirePlayButton(engine::Button* button, CrossPromoVid* panel) {
+    if (!button) return;
+    button->ClickEvent().Clear();
+    button->ClickEvent().Add(panel, &CrossPromoVid::onPlay);
+}
+
+// Slides `rect` from the mirrored x to the place where it rests, for example from -200 to 200,
+// with y and z unchanged. While a slide of the same rect runs, no other is started.
+void SlideIn(engine::World& world, engine::UiRect& rect) {
+    auto& tweens = engine::tween::Tweens(world);
+    const auto id = static_cast<std::int64_t>(rect.GetSceneObject()->InstanceId());
+    // This check must come before the position is read: in mid-slide the panel is at an in-between
+    // place, which would become the new target.
+    if (tweens.IsTweeningId(id)) return;
+    const engine::Vec3 to = rect.AnchoredPosition3D();
+    engine::tween::AnchorPos3DTo(tweens, rect, to, 0.25f)
+        .From(engine::Vec3(-to.x, to.y, to.z))
+        .SetUnscaledTime()
+        .SetId(id);
 }
 }  // namespace
 
@@ -69,41 +99,26 @@
 }
 
 void CrossPromoVid::OnStarted() {
-    if (ShowOnFirstLaunch) {
+    if (ShowOnFirstLaunch)
         GetSceneObject()->SetActive(true);
-        return;
-    }
-    const int launches = LaunchCount();
-    if (launches == 1)
-        GetSceneObject()->SetActive(false);
-    else if (launches >= 2)
-        GetSceneObject()->SetActive(true);
+    else if (const int launches = LaunchCount(); launches >= 1)
+        GetSceneObject()->SetActive(launches >= 2);
 }
 
 void CrossPromoVid::OnEnabled() {
     engine::Random& random = GetWorld().GetRandom();
     // With an empty list the previous record stays. If there has never been one, the player's clip
     // is left alone and onPlay does nothing.
-    if (!m_AdConfigs.empty())
-        m_CurrentAd = m_AdConfigs[random.Range(0, static_cast<int>(m_AdConfigs.size()))];
+    if (!m_AdConfigs.empty()) m_CurrentAd = PickRandom(random, m_AdConfigs);
     if (!m_PromoTexts.empty() && m_Promotext)
-        m_Promotext->SetText(m_PromoTexts[random.Range(0, static_cast<int>(m_PromoTexts.size()))]);
+        m_Promotext->SetText(PickRandom(random, m_PromoTexts));
     if (engine::VideoPlayer* player = m_VideoPlayer.Get()) {
         if (AdConfiguration* ad = m_CurrentAd.Get()) player->SetClip(ad->VideoClip);
-        if (auto* tapOnVideo = player->GetSceneObject()->GetComponent<engine::Button>()) {
-            // This runs on every activation, so clearing first leaves exactly one onPlay handler.
-            // It also drops handlers that other code put on this button, and the same holds for
-            // the play button below.
-            tapOnVideo->ClickEvent().Clear();
-            tapOnVideo->ClickEvent().Add(this, &CrossPromoVid::onPlay);
-        }
+        WirePlayButton(player->GetSceneObject()->GetComponent<engine::Button>(), this);
         // The player's own object may have been on all along: start it with the new clip.
         if (player->IsActiveAndEnabled()) player->Play();
     }
-    if (m_PlayBtn) {
-        m_PlayBtn->ClickEvent().Clear();
-        m_PlayBtn->ClickEvent().Add(this, &CrossPromoVid::onPlay);
-    }
+    WirePlayButton(m_PlayBtn.Get(), this);
 }
 
 void CrossPromoVid::OnLevelCompleted() {
@@ -122,9 +137,10 @@
     // Both counters rise whatever m_StartCounters says; the flag only decides whether a load may
     // show the panel before a limit is reached. After a close with limits of 3, completions count
     // 1, 2, 3 and the next load shows it.
-    if ((!m_StartCounters && LaunchCount() != 1) || m_GameOverCounter >= ShowGameOverCountdown ||
-        m_GameWonCounter >= ShowGameWonCountdown)
-        show();
+    const bool limitReached = m_GameOverCounter >= ShowGameOverCountdown ||
+                              m_GameWonCounter >= ShowGameWonCountdown;
+    const bool showWithoutLimit = !m_StartCounters && LaunchCount() != 1;
+    if (limitReached || showWithoutLimit) show();
 }
 
 void CrossPromoVid::show() {
@@ -133,20 +149,7 @@
     m_StartCounters = false;
     // If the object was off, this activation picks the record and text before the slide begins.
     GetSceneObject()->SetActive(true);
-    engine::UiRect* parent = m_Parent.Get();
-    if (!parent) return;
-    auto& tweens = engine::tween::Tweens(GetWorld());
-    const auto id = static_cast<std::int64_t>(parent->GetSceneObject()->InstanceId());
-    // This check must come before the position is read: in mid-slide the panel is at an in-between
-    // place, which would become the new target.
-    if (tweens.IsTweeningId(id)) return;
-    const engine::Vec3 to = parent->AnchoredPosition3D();
-    // The slide starts at the mirrored x and ends where the panel rests, for example from -200 to
-    // 200, with y and z unchanged.
-    engine::tween::AnchorPos3DTo(tweens, *parent, to, 0.25f)
-        .From(engine::Vec3(-to.x, to.y, to.z))
-        .SetUnscaledTime()
-        .SetId(id);
+    if (engine::UiRect* parent = m_Parent.Get()) SlideIn(GetWorld(), *parent);
 }
 
 void CrossPromoVid::onPlay() {
